The fault matrix insists that a write is refused only when the loaded configuration is half-read. A complete configuration left over from a previously selected controller escapes that check, so saving one controller's records to another could pass unnoticed. The suite should demand a refusal there too.

In Write, the local writable is just the complete flag of doors or lift, picked by table.controllerKind. The expectation that the outcome is Refused runs only when that flag is false. But complete says that some read finished, not which controller it came from. As far as I know the loading path, a controller that does not answer its status poll probably leaves the previous controller's records, kind and flag in place, because the load gives up before it resets them. The check is then skipped in exactly the case where a wrong write would do most harm.

Suppose K102_00101 was loaded cleanly and K108_00202 then fails its poll. doors.complete is still true and doors.loadedFrom still names K102_00101. Today writable is true, so an Ok outcome is not challenged here. The later comparison with the store probably would not help, since it compares against what the tool holds, and that is the foreign record. With the origin taken into account, writable is false and anything but Refused fails. After a clean load of K108_00202 itself, writable is true both before and after the change.

I could clear the complete flags earlier during a load, but that would hide the state in which PassageConfig::Write and LiftConfig::Write have to protect the controller. I could also ask their Writable, but then the test would take its expectation from the guard it is meant to examine. Comparing loadedFrom with d.id keeps the judgement in the test. For doors I also compare loadedCount with PassageCount(): if the table has been cleared since the read, the count is 0 and the configuration no longer matches the table.

Both Write functions are documented to return false and send nothing for a configuration that is not a complete read of the given controller, so the stricter expectation should hold for the program as it stands. The failure text has to change as well, because a complete configuration from the wrong controller is not half-read. I leave the opposite direction alone: a true writable still does not require the write to go out.

@@ -269,6 +269,18 @@
     return m;
   }
 
+  // Whether the tool holds a whole configuration that was read from controller d. When the next
+  // controller does not answer its poll, the previous one's records stay, complete flag
+  // included, so the flag alone does not say whose they are. Judged from the fields and not by
+  // Writable, which is part of what Write is tested for.
+  bool HoldsWholeReadOf(const UdpDev& d) const {
+    if (table.controllerKind == 1) {
+      return doors.complete && doors.loadedFrom == d.id &&
+             doors.loadedCount == doors.PassageCount();
+    }
+    return lift.complete && lift.loadedFrom == d.id;
+  }
+
   void ExpectLoadedEqualsSim(const UdpDev& d, const SimDump& dump) {
     const std::string name = DevName(d.id);
     for (const auto& [key, hex] : Held(d)) {
@@ -307,7 +319,7 @@
   void Write(UdpDev& d) {
     const SimDump before = sim->Dump();
     const auto held = Held(d);
-    const bool writable = table.controllerKind == 1 ? doors.complete : lift.complete;
+    const bool writable = HoldsWholeReadOf(d);
     enum { Ok, Refused, Failed } outcome = Failed;
     try {
       const bool sent =
@@ -320,7 +332,7 @@
       EXPECT_EQ(ep->sends, 0) << "a refused write sent something";
     }
     if (!writable) {
-      EXPECT_EQ(outcome, Refused) << "a half-read configuration was written";
+      EXPECT_EQ(outcome, Refused) << "wrote what was not a whole read of this controller";
     }
     ++(outcome == Ok ? row.writesOk : outcome == Refused ? row.writesRefused : row.writesFailed);
 
